The slow-motion volume tests do not always exercise the volume. Some drive the car in for a single frame at half speed, which can pass without a physics step, so the entry goes unseen and the test still succeeds. Several checks also look at the cinematic camera but not the time scale. I want entries that really register, and camera and speed checked together. Please also cover coming back inside during the cinematic view, several jumps in a row, leaving the frame below and on the opposite side, returning a collected "start" body, and leaving the volume in other chapters.

The starting point is how these tests move the car. `move` sets a position and runs one frame, and the scene fixture uses a `dt` of 0.02, chosen so that at time scale 1 each frame holds one physics step. At time scale 0.5 a frame only advances scaled time by 0.01, which is half a step. A single `move` at half speed can therefore finish before the physics world has looked at the car at all.

The test for normal speed inside knows this: it sets the scale to 0.5, moves the car and then steps once more, with a comment explaining why. Other places do not. The loop over positions outside the lens begins its first pass while the cinematic view is still running at half speed, then does one `move` to `kVolumeAt` and one `move` back to `Vec3(0, 0, -50)`.

With no scaled time left over, those two frames give 0.01 and then 0.02. The only physics step falls in the second frame, when the car is already outside again. The volume never sees the entry, and the following `ASSERT_TRUE(cinematic->active_self())` still passes, because it is the earlier cinematic view that is still on. The "off to the side" pass can thus be testing something other than what it says.

The test for other chapters has the same flaw in a plainer form. It sets the scale to 0.5, makes one `move` into the volume and checks that the camera, the speed and the view angle are unchanged. After frames at normal speed there is probably no remainder, so this frame adds 0.01 and contains no physics step. The expectations after it would hold even if the volume were live.

I want one way of entering that works at either speed. `drive_in` places the car and runs three frames in total. At half speed that is 0.03 of scaled time, which holds a 0.02 step with room to spare; at normal speed it is simply three steps. Two frames would be enough on paper, but after many frames at 0.01 the accumulated remainder may be off by a rounding error, and a third frame costs nothing.

Leaving is different. `drive_out` happens after the car has been inside, where speed is back to 1, so one frame holds a step. Keeping it to a single frame also preserves the timing of the longest-time test, which checks the view 0.1 s before its limit and should not spend part of that margin on extra frames. I say in the helper's comment that it is meant for normal speed.

I considered changing `move` itself to run more frames. It lives in the shared mission scene and other tests probably count on it being exactly one frame, so the helpers belong in the `SlowMotion` fixture. I also leave the two-frame entry in the first test as it stands, since it pins that the volume reacts on the first step, and swapping in three frames would loosen it.

The second weakness is that camera and speed are two halves of one state, yet they are checked unevenly. In the frame and landing tests the cinematic state is asserted through `active_self()` alone, so a view that came on at full speed would get past those asserts. I pair them as `normal_play`, meaning camera off and scale 1, and `cinematic_view`, meaning camera on and scale 0.5. Both return an `AssertionResult`, so a failure is reported at the calling line, the same check serves `ASSERT_TRUE` and `EXPECT_TRUE`, and the message states the actual camera state and scale. The scale comparison is exact, which is at least as strict as `EXPECT_FLOAT_EQ`, and both values are exactly representable as floats.

With reliable entries, the missing case becomes easy to write: coming back inside while the cinematic view is still on. The new test waits half of `kLongestCinematic`, confirms the view is still running, drives in at half speed and expects normal play. It then stays inside for the whole longest time, to show that nothing left over from the interrupted view disturbs the car there. Leaving again must start a view, and that one too must be over 0.1 s past the limit.

The longest-time test currently ends by driving in and out once more and checking only that a view starts. That says nothing about how the second view ends. I move that part into a test of three jumps in a row, where each view must still be on at half the limit and gone 0.1 s after it. If the limit is 4 s, as the comment on the widening test says, the checks come about 2 s and 4.1 s after each exit. A timer that kept its old value would cut the second jump short, and one that never restarted would leave the car in slow motion.

For the frame test I add the two missing directions. The lens sits at `Vec3(0, 2, 10)`, looks along -Z and has a 40-degree view, so its vertical half angle is 20 degrees. A car at `Vec3(0, -40, -50)` is 42 m below the lens and 60 m ahead, roughly 35 degrees down, which is further out than the position above the frame. The position at -40 mirrors the existing one at 40, so it is outside by the same margin. Each pass now also expects normal play straight after driving in, which is the check that would have exposed the missed entry.

A "start" body is said to be collected once, but today's test only lets time pass after the pickup. I take the body out to z = -80 and bring it back straight away. Its collider is already disabled, so the vibration count must stay at 1. The two extra frames take 0.04 s at normal speed, so the burst copy is checked at about 1.04 s and 2.14 s rather than 1.0 s and 2.1 s, still on the right sides of its disappearance. I avoid putting the body where the car is waiting, so the two cannot collide.

In the other chapters, leaving matters as much as entering, because leaving is what starts the view. After the entry check I switch the camera off and restore normal speed by hand, then drive out and run for 1 s. Normal play and a 72-degree view must remain. Without that reset the camera would already be on at half speed, and a wrongly started view could not be told from the state the test had set up.

I deliberately leave the view angle out of the early re-entry test. There the widening is interrupted partway, and how it gives way to the narrowing still has to be checked before a test pins a value at a given time. The opening comment does need to change, because it lists what ends the cinematic view, and returning to the volume now belongs in that list.

@@ -2,7 +2,8 @@
 // 55-degree view inside, slow motion and a 72-degree view after leaving, "start"
 // bodies collected once; in other chapters the volume switches itself off. The
 // cinematic view after leaving always hands back: once the car has landed, has
-// left the cinematic camera's view, or after a few seconds at most.
+// left the cinematic camera's view or is back in the volume, or after a few
+// seconds at most.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -17,6 +18,9 @@
 using engine::Vec3;
 using missions_test::kVolumeAt;
 using missions_test::MissionScene;
+
+// Where the car waits before it enters the volume, and where it goes on leaving.
+const Vec3 kOutside(0, 0, -50);
 
 struct SlowMotion : MissionScene {
     missions_test::Controller c;
@@ -41,8 +45,32 @@
         ct.cinematicCam.reset(cinematic);
         ct.cam.reset(cam);
         ct.particle.reset(burst);
-        car = vehicle(&c);
-        step();
+        car = vehicle(&c, kOutside);
+        step();
+    }
+
+    // Puts the car in the volume. At half speed a frame is half a physics step,
+    // so a single frame may hold none: three are sure to hold one.
+    void drive_in() {
+        move(*car.root, kVolumeAt);
+        step();
+        step();
+    }
+
+    // Puts the car outside again; for normal speed, where one frame holds a
+    // physics step.
+    void drive_out() { move(*car.root, kOutside); }
+
+    // The two states the volume switches between, camera and speed together.
+    ::testing::AssertionResult normal_play() const { return state_is(false, 1.0f); }
+    ::testing::AssertionResult cinematic_view() const { return state_is(true, 0.5f); }
+
+    ::testing::AssertionResult state_is(bool camera_on, float time_scale) const {
+        const bool on = cinematic->active_self();
+        const float scale = eng.time().time_scale;
+        if (on == camera_on && scale == time_scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cinematic camera " << (on ? "on" : "off") << ", time scale " << scale;
     }
 };
 
@@ -59,17 +87,16 @@
     EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
     run_real(4.0);
     EXPECT_NEAR(cam->field_of_view, 55.0f, 0.5f);
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
+    EXPECT_TRUE(normal_play());
 }
 
 TEST_P(SlowMotionChapter, LeavingDropsToSlowMotionAndWidensTheViewOverFiveSeconds) {
     build(GetParam());
-    move(*car.root, kVolumeAt);
+    drive_in();
     run_real(4.0);
     const float inside = cam->field_of_view;
-    move(*car.root, Vec3(0, 0, -50));
-    EXPECT_TRUE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 0.5f);
+    drive_out();
+    EXPECT_TRUE(cinematic_view());
     run_scaled(2.5);
     EXPECT_GT(cam->field_of_view, inside + 1.0f);
     EXPECT_LT(cam->field_of_view, 71.5f);
@@ -77,28 +104,55 @@
     EXPECT_FLOAT_EQ(cam->field_of_view, 72.0f);
     // By now the cinematic view has handed back (its longest is 4 s of real
     // time), without cutting the widening short.
-    EXPECT_FALSE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
+    EXPECT_TRUE(normal_play());
 }
 
 // A car that leaves a volume and never comes back to one (the jump landing
 // past every volume) is not stranded under the cinematic camera at half speed.
 TEST_P(SlowMotionChapter, TheCinematicViewHandsBackAfterItsLongestTime) {
     build(GetParam());
-    move(*car.root, kVolumeAt);
-    move(*car.root, Vec3(0, 0, -50));
-    ASSERT_TRUE(cinematic->active_self());
+    drive_in();
+    drive_out();
+    ASSERT_TRUE(cinematic_view());
     run_real(game::CheckTrigger::kLongestCinematic - 0.1);
-    EXPECT_TRUE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 0.5f);
+    EXPECT_TRUE(cinematic_view());
     run_real(0.2);
-    EXPECT_FALSE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
-    // Driving in and out again starts a fresh cinematic view.
-    move(*car.root, kVolumeAt);
-    move(*car.root, Vec3(0, 0, -50));
-    EXPECT_TRUE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 0.5f);
+    EXPECT_TRUE(normal_play());
+}
+
+// Driving in and out again starts a fresh cinematic view, which neither ends at
+// once on the time the last one used up nor stays on for good.
+TEST_P(SlowMotionChapter, EachJumpGetsACinematicViewOfItsOwn) {
+    build(GetParam());
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE(jump);
+        drive_in();
+        EXPECT_TRUE(normal_play());
+        drive_out();
+        ASSERT_TRUE(cinematic_view());
+        run_real(game::CheckTrigger::kLongestCinematic / 2);
+        EXPECT_TRUE(cinematic_view());
+        run_real(game::CheckTrigger::kLongestCinematic / 2 + 0.1);
+        EXPECT_TRUE(normal_play());
+    }
+}
+
+TEST_P(SlowMotionChapter, ComingBackInsideEndsTheCinematicViewEarly) {
+    build(GetParam());
+    drive_in();
+    drive_out();
+    run_real(game::CheckTrigger::kLongestCinematic / 2);
+    ASSERT_TRUE(cinematic_view());
+    drive_in();
+    EXPECT_TRUE(normal_play());
+    // Still so once the interrupted view would have ended by itself.
+    run_real(game::CheckTrigger::kLongestCinematic);
+    EXPECT_TRUE(normal_play());
+    // The next exit starts a view again, and that one hands back too.
+    drive_out();
+    EXPECT_TRUE(cinematic_view());
+    run_real(game::CheckTrigger::kLongestCinematic + 0.1);
+    EXPECT_TRUE(normal_play());
 }
 
 TEST_P(SlowMotionChapter, TheCinematicViewHandsBackWhenTheCarLeavesItsFrame) {
@@ -107,25 +161,28 @@
     cinematic->transform().set_position(Vec3(0, 2, 10));
     cinematic->transform().set_euler_angles(Vec3(0, 180, 0));
     cinematic->add_component<engine::Camera>().field_of_view = 40.0f;
-    move(*car.root, kVolumeAt);
-    move(*car.root, Vec3(0, 0, -50));  // straight ahead of the lens
+    drive_in();
+    drive_out();  // straight ahead of the lens
     run_real(1.0);
-    ASSERT_TRUE(cinematic->active_self());
+    ASSERT_TRUE(cinematic_view());
     const struct {
         const char* where;
         Vec3 at;
     } outside[] = {{"off to the side", Vec3(40, 0, -50)},
+                   {"off to the other side", Vec3(-40, 0, -50)},
                    {"above the frame", Vec3(0, 40, -50)},
+                   {"below the frame", Vec3(0, -40, -50)},
                    {"behind the lens", Vec3(0, 0, 30)}};
     for (const auto& o : outside) {
         SCOPED_TRACE(o.where);
-        move(*car.root, kVolumeAt);
-        move(*car.root, Vec3(0, 0, -50));
-        ASSERT_TRUE(cinematic->active_self());
+        // The first pass comes in while the view above is still running.
+        drive_in();
+        ASSERT_TRUE(normal_play());
+        drive_out();
+        ASSERT_TRUE(cinematic_view());
         move(*car.root, o.at);
         step();
-        EXPECT_FALSE(cinematic->active_self());
-        EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
+        EXPECT_TRUE(normal_play());
     }
 }
 
@@ -137,16 +194,15 @@
     // A lens that sees the whole jump, so only the landing can end the view.
     cinematic->transform().set_position(Vec3(0, -5, -80));
     cinematic->add_component<engine::Camera>().field_of_view = 72.0f;
-    move(*car.root, kVolumeAt);
+    drive_in();
     ASSERT_TRUE(car.root->get_component<engine::CarController>()->has_vehicle());
-    move(*car.root, Vec3(0, 0, -50));  // 10 m up: every wheel off the ground
+    drive_out();  // 10 m up: every wheel off the ground
     run_real(1.0);
-    ASSERT_TRUE(cinematic->active_self());
+    ASSERT_TRUE(cinematic_view());
     EXPECT_EQ(car.root->get_component<engine::CarController>()->wheels_on_ground(), 0);
     move(*car.root, Vec3(0, -9.4f, -50));  // down on its wheels
     step();
-    EXPECT_FALSE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
+    EXPECT_TRUE(normal_play());
 }
 
 TEST_P(SlowMotionChapter, AStartBodyIsCollectedOnce) {
@@ -166,6 +222,10 @@
     EXPECT_NEAR(glm::length(at - kVolumeAt), 0.0f, 1e-4);
     EXPECT_NEAR(copy->transform().euler_angles().y, 45.0f, 1e-3);
 
+    // Taken out and brought back, it is not collected a second time.
+    move(pickup, Vec3(0, 0, -80));
+    move(pickup, kVolumeAt);
+    EXPECT_EQ(platform.vibrations, 1);
     run_scaled(1.0);
     EXPECT_EQ(platform.vibrations, 1);
     EXPECT_EQ(eng.find_all_with_tag("burst").size(), 2u);
@@ -191,10 +251,17 @@
     build(GetParam());
     EXPECT_FALSE(trigger->active_self());
     eng.set_time_scale(0.5f);
-    move(*car.root, kVolumeAt);
-    EXPECT_TRUE(cinematic->active_self());
-    EXPECT_FLOAT_EQ(eng.time().time_scale, 0.5f);
+    drive_in();
+    // Camera and speed are as they were set before: entering changed neither.
+    EXPECT_TRUE(cinematic_view());
     EXPECT_FLOAT_EQ(cam->field_of_view, 72.0f);
+    // From normal play, leaving starts no cinematic view either.
+    cinematic->set_active(false);
+    eng.set_time_scale(1.0f);
+    drive_out();
+    run_real(1.0);
+    EXPECT_TRUE(normal_play());
+    EXPECT_FLOAT_EQ(cam->field_of_view, 72.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, OtherChapter, ::testing::Values(0, 1, 2, 4));
